After a successful submit, most ticket-form tests look at only part of what reaches b_slinfo: one column, a few columns, or just the day list. A figure saved under the wrong column, or a seller's data lost on the way, could go unnoticed. Wherever a test submits a ticket successfully, compare the complete stored row with what was typed. Also cover that a ticket refused for a missing variety is stored whole once the variety is entered, and that a ticket refused twice, for different reasons, is stored once with the corrected values. No existing check may become weaker.

The form's real product is a row in b_slinfo with fifteen columns, and twelve of those come from inputs the operator can change. kTicketColumns already selects all fifteen, and the test of the first ticket compares them against a row written out in full. The other tests that end in a successful submit are much less strict, and that difference is what I want to remove.

The second ticket of the day is compared on four columns: number, variety, moisture and price. The test of trimmed texts selects seven columns, the capital X test selects only 身份证, and the deletion test selects number and seller. The test that returns the focus to the first input checks the notice but no stored data at all. If the form bound two of its values in the wrong order, most of these tests could still pass.

The test of refused numbers has the most obvious gap. After the correction it submits and looks only at the day list, which shows a number and a status. Take the impurity input et_zz, refused with "abc" and then corrected to "1.2". Today the check is satisfied as soon as the list shows the second number with 已发号, even if 1.2 has landed under moisture.

With the whole row compared, the same input has to give the second number, 张三 and the other seller data, 小麦, 一等, then 13.5, 1.2, 0.5, 70 and 1.25, followed by the date and the issued status. A swap of moisture and impurity, or an impurity that is still the old "1", then fails and prints the first position where the rows differ, with both values. The same check also shows that the values typed before the refusal survive into the database, and not only on the screen.

The variety test stops at the refusal. Its comment says that the operator only has to add the variety, but nothing does that. I let the test enter 小麦, submit again and compare the row. The two notices, refusal first and success second, are compared as well, so a second refusal cannot slip through.

Writing fifteen values out in each test would be the direct way, but most of them would repeat what fillTicket already holds. One wrong copy would then be hard to spot. The better source is the typed data itself. I move the twelve pairs of component name and text out of fillTicket into a function that returns them, and a second function builds the expected row from such a list, putting the number in front and the date and status behind. What a test types and what it expects then come from one place.

Several tests differ from the valid ticket in a few inputs only, so a small function returns a ticket with named texts replaced. It leaves a name it does not know alone. That is acceptable because the refused field is also typed with fill, which fails with the control's name when the form has no such control. I prefer this to a struct with twelve members, since the refusal test receives its field as a component name and would need a lookup from name to member.

Deriving the expected row from the typed list has one weakness: the list has to stand in the order of the columns, and a mistake there would affect all derived rows alike. The first ticket's row therefore stays written out by hand. It checks the stored order independently of the derived rows, and a comment says so, so that nobody later replaces it with the shorter form.

The values also have to be distinct, or a swap would not show. They are: the five figures are 13.5, 1, 0.5, 70 and 1.25, and no two of the texts are equal. The correction value 1.2 differs from all of them too, so it is safe in whichever numeric field a data row names.

For the trimmed texts I no longer leave the remaining inputs untouched but start from the valid ticket and replace the padded values. For example, " 12 " in et_sf and a grade of two blanks must give 12 and an empty text, while phone, identity number, impurity, mould rate and milling yield must arrive exactly as typed. Today those five columns are not selected at all. A form saved with untouched figures is still covered by the second ticket of the first test.

That second ticket types only the variety. The form has just been reset, and the checks directly above it probably establish empty texts and figures of "0". So its full row is the number, five empty texts, 玉米, an empty grade, five times "0", the date and the status. An empty text compares equal whether the column holds NULL or an empty string, because the query's text form gives an empty text for NULL.

In the variety and refused number tests, one row is already in the table before the form opens, written with only some of its columns. I do not want to tie the new checks to the text of the columns left unset there. Those tests compare the number of rows with 2 and then only the last row in ID order, which is the submitted one.

One sequence is missing altogether: a ticket refused first for its price and then for its variety. I add a test for it. It types "abc" as the price, then corrects the price to 1.3 while clearing the variety, and finally enters 玉米. After both refusals there must be no row and the number must still be the first. After the third submit there must be exactly one row, with 1.3 and 玉米 in it. This would catch a form that stores early, or one that keeps a value from a refused attempt.

The deletion test keeps its data rows of number and seller, because they also drive which sellers are entered. Each pair is turned into a full expected row before the comparison, so the repeated numbers stay pinned exactly as they are. The production form needs no change for any of this, and the expectations follow from behaviour that the suite already states. What remains to be checked is that the suite passes on both SQLite and PostgreSQL, since the figures now pass through more columns than before.

@@ -58,6 +58,54 @@
     return result;
 }
 
+// The notice that follows an accepted submit.
+const QString kSubmitted = u"发号定价已经成功提交！"_s;
+
+// What the operator types: each input's component name with its text.
+using Inputs = QList<std::pair<QString, QString>>;
+
+// The twelve inputs the operator can change, in the order of their columns in kTicketColumns;
+// number and date are left out because they are read-only. Every value passes the form's checks,
+// and no two are alike, so a value stored in another column than its own shows in a comparison.
+Inputs validTicket(const QString &seller)
+{
+    return {{u"et_xm"_s, seller},
+            {u"et_dh"_s, u"13800138000"_s},
+            {u"et_sfz"_s, u"110101199001011234"_s},
+            {u"cb_vehiclemodels"_s, u"三轮车"_s},
+            {u"et_cph"_s, u"苏A12345"_s},
+            {u"cb_pz"_s, u"小麦"_s},
+            {u"cb_dj"_s, u"一等"_s},
+            {u"et_sf"_s, u"13.5"_s},
+            {u"et_zz"_s, u"1"_s},
+            {u"et_sml"_s, u"0.5"_s},
+            {u"et_cml"_s, u"70"_s},
+            {u"et_dj"_s, u"1.25"_s}};
+}
+
+// The ticket with the texts of the named inputs replaced; the order stays.
+Inputs changed(Inputs ticket, const Inputs &changes)
+{
+    for (const auto &change : changes) {
+        for (auto &input : ticket) {
+            if (input.first == change.first)
+                input.second = change.second;
+        }
+    }
+    return ticket;
+}
+
+// The row that kTicketColumns gives for a ticket submitted today with these twelve inputs.
+QStringList storedRow(const QString &ticketNumber, const Inputs &ticket)
+{
+    QStringList row{ticketNumber};
+    for (const auto &input : ticket)
+        row.append(input.second);
+    row.append(today());
+    row.append(status::kIssued);
+    return row;
+}
+
 } // namespace
 
 class BuyTicketTest : public ScreenTestBase<> {
@@ -76,7 +124,7 @@
     static QListWidget *dayList(QWidget *form) { return component<QListWidget>(form, u"lt_fhzt"_s); }
 
     // Types into each control as the operator would.
-    static void fill(QWidget *form, const QList<std::pair<QString, QString>> &inputs)
+    static void fill(QWidget *form, const Inputs &inputs)
     {
         // QVERIFY2 returns from the function it stands in, so a failed input ends this helper and
         // not the calling test. The failure is still recorded, with the control's name as its
@@ -85,24 +133,9 @@
             QVERIFY2(retype(form, name, text), qPrintable(name));
     }
 
-    // Fills the twelve inputs the operator can change; number and date are left out because they
-    // are read-only. Every value passes the form's checks, so a test can overwrite a single one
+    // Fills the form with a ticket that passes its checks, so a test can overwrite a single value
     // afterwards and put the outcome down to that value.
-    static void fillTicket(QWidget *form, const QString &seller)
-    {
-        fill(form, {{u"et_xm"_s, seller},
-                    {u"et_dh"_s, u"13800138000"_s},
-                    {u"et_sfz"_s, u"110101199001011234"_s},
-                    {u"cb_vehiclemodels"_s, u"三轮车"_s},
-                    {u"et_cph"_s, u"苏A12345"_s},
-                    {u"cb_pz"_s, u"小麦"_s},
-                    {u"cb_dj"_s, u"一等"_s},
-                    {u"et_sf"_s, u"13.5"_s},
-                    {u"et_zz"_s, u"1"_s},
-                    {u"et_sml"_s, u"0.5"_s},
-                    {u"et_cml"_s, u"70"_s},
-                    {u"et_dj"_s, u"1.25"_s}});
-    }
+    static void fillTicket(QWidget *form, const QString &seller) { fill(form, validTicket(seller)); }
 
     // Writes the row past the form, which allows any status, day and number, including ones the
     // form would not propose. Inside this method the parameter hides the free function number().
@@ -138,7 +171,9 @@
 
         fillTicket(form, u"张三"_s);
         ScreenFixture::click(form, u"bt_bc"_s);
-        QCOMPARE(f->dialogs.texts(), QStringList{u"发号定价已经成功提交！"_s});
+        QCOMPARE(f->dialogs.texts(), QStringList{kSubmitted});
+        // This row is written out by hand, and not built with storedRow(), so that the column
+        // order the other tests take from there is checked independently.
         // The first and the last two columns are not typed by the test: number and date come from
         // the read-only edits, and a new ticket gets the issued status.
         QCOMPARE(f->select(kTicketColumns),
@@ -161,13 +196,16 @@
         QCOMPARE(edit(form, u"et_rq"_s)->text(), today());
         QCOMPARE(items(combo(form, u"cb_pz"_s)), (QStringList{u"小麦"_s, u"玉米"_s}));
 
-        // Only the variety is entered for the second ticket. It is stored with moisture and price
-        // "0", so the seller's data may stay empty.
+        // Only the variety is entered for the second ticket. It is stored with every figure "0"
+        // and the other texts empty, so the seller's data may stay empty and nothing of the first
+        // ticket is carried over.
         fill(form, {{u"cb_pz"_s, u"玉米"_s}});
         ScreenFixture::click(form, u"bt_bc"_s);
-        const QList<QStringList> stored = f->select(u"select 收购单号,品种,水分,单价 from b_slinfo order by ID"_s);
-        QCOMPARE(stored, (QList<QStringList>{{number(1), u"小麦"_s, u"13.5"_s, u"1.25"_s},
-                                             {number(2), u"玉米"_s, u"0"_s, u"0"_s}}));
+        QCOMPARE(f->dialogs.texts(), (QStringList{kSubmitted, kSubmitted}));
+        QCOMPARE(f->select(kTicketColumns),
+                 (QList<QStringList>{storedRow(number(1), validTicket(u"张三"_s)),
+                                     {number(2), QString(), QString(), QString(), QString(), QString(), u"玉米"_s,
+                                      QString(), u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, today(), status::kIssued}}));
         QCOMPARE(items(dayList(form)), (QStringList{number(1) + u"[已发号]"_s, number(2) + u"[已发号]"_s}));
         QCOMPARE(edit(form, u"et_sgdh"_s)->text(), number(3));
     }
@@ -218,6 +256,14 @@
         // add the variety.
         QCOMPARE(edit(form, u"et_xm"_s)->text(), u"张三"_s);
         QCOMPARE(edit(form, u"et_sgdh"_s)->text(), number(2));
+
+        // With the variety entered, the ticket is stored whole under the number shown.
+        fill(form, {{u"cb_pz"_s, u"小麦"_s}});
+        ScreenFixture::click(form, u"bt_bc"_s);
+        QCOMPARE(f->dialogs.texts(), (QStringList{u"对不起，请选择收购粮食的品种！"_s, kSubmitted}));
+        const QList<QStringList> stored = f->select(kTicketColumns);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.last(), storedRow(number(2), validTicket(u"张三"_s)));
     }
 
     void storesTrimmedTexts()
@@ -226,21 +272,26 @@
         QVERIFY(form);
         // Covers outer blanks and a tab, inner blanks, and a grade of blanks only, which is stored
         // as an empty text. Moisture and price are trimmed as well: " 12 " passes the number check
-        // and is stored as "12".
-        fill(form, {{u"et_xm"_s, u"  李 四  "_s},
-                    {u"cb_vehiclemodels"_s, u" 拖拉机 "_s},
-                    {u"et_cph"_s, u"\t鲁B 888 "_s},
-                    {u"cb_pz"_s, u" 红 麦 "_s},
-                    {u"cb_dj"_s, u"  "_s},
-                    {u"et_sf"_s, u" 12 "_s},
-                    {u"et_dj"_s, u" 1.3 "_s}});
+        // and is stored as "12". The inputs not named here hold the texts of the valid ticket and
+        // must be stored unchanged.
+        const Inputs typed = changed(validTicket(u"  李 四  "_s), {{u"cb_vehiclemodels"_s, u" 拖拉机 "_s},
+                                                                   {u"et_cph"_s, u"\t鲁B 888 "_s},
+                                                                   {u"cb_pz"_s, u" 红 麦 "_s},
+                                                                   {u"cb_dj"_s, u"  "_s},
+                                                                   {u"et_sf"_s, u" 12 "_s},
+                                                                   {u"et_dj"_s, u" 1.3 "_s}});
+        const Inputs trimmed = changed(validTicket(u"李 四"_s), {{u"cb_vehiclemodels"_s, u"拖拉机"_s},
+                                                                 {u"et_cph"_s, u"鲁B 888"_s},
+                                                                 {u"cb_pz"_s, u"红 麦"_s},
+                                                                 {u"cb_dj"_s, QString()},
+                                                                 {u"et_sf"_s, u"12"_s},
+                                                                 {u"et_dj"_s, u"1.3"_s}});
+        fill(form, typed);
         ScreenFixture::click(form, u"bt_bc"_s);
 
         // Blanks inside a value stay; a value typed outside its list is taken
         // as it is and does not join the list.
-        QCOMPARE(
-            f->select(u"select 姓名,车辆类别,车牌号,品种,等级,水分,单价 from b_slinfo"_s),
-            (QList<QStringList>{{u"李 四"_s, u"拖拉机"_s, u"鲁B 888"_s, u"红 麦"_s, QString(), u"12"_s, u"1.3"_s}}));
+        QCOMPARE(f->select(kTicketColumns), QList<QStringList>{storedRow(number(1), trimmed)});
         QCOMPARE(items(combo(form, u"cb_pz"_s)), (QStringList{u"小麦"_s, u"玉米"_s}));
         // The stored list is compared besides the box, since 拖拉机 could have been added to the
         // database without the open form showing it.
@@ -310,6 +361,36 @@
         fill(form, {{field, u"1.2"_s}});
         ScreenFixture::click(form, u"bt_bc"_s);
         QCOMPARE(items(dayList(form)), (QStringList{number(1) + u"[已发号]"_s, number(2) + u"[已发号]"_s}));
+        QCOMPARE(f->dialogs.texts(), (QStringList{notice, kSubmitted}));
+        // The corrected figure stands in its own column, and the other inputs are stored as they
+        // were typed before the refusal.
+        const QList<QStringList> stored = f->select(kTicketColumns);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.last(), storedRow(number(2), changed(validTicket(u"张三"_s), {{field, u"1.2"_s}})));
+    }
+
+    // Refused for its price and then for its variety, a ticket is stored once, with the text that
+    // each input held last.
+    void ticketRefusedTwiceIsStoredOnce()
+    {
+        QWidget *form = open();
+        QVERIFY(form);
+        const Inputs ticket = changed(validTicket(u"李四"_s), {{u"cb_pz"_s, u"玉米"_s}, {u"et_dj"_s, u"1.3"_s}});
+
+        fill(form, changed(ticket, {{u"et_dj"_s, u"abc"_s}}));
+        ScreenFixture::click(form, u"bt_bc"_s);
+        // The price is corrected, but the variety is lost on the way.
+        fill(form, {{u"et_dj"_s, u"1.3"_s}, {u"cb_pz"_s, QString()}});
+        ScreenFixture::click(form, u"bt_bc"_s);
+        QCOMPARE(f->dialogs.texts(),
+                 (QStringList{u"“单价”必须是数字，请重新输入！"_s, u"对不起，请选择收购粮食的品种！"_s}));
+        QCOMPARE(ticketCount(), 0);
+        QCOMPARE(edit(form, u"et_sgdh"_s)->text(), number(1));
+
+        fill(form, {{u"cb_pz"_s, u"玉米"_s}});
+        ScreenFixture::click(form, u"bt_bc"_s);
+        QCOMPARE(f->dialogs.lastText(), kSubmitted);
+        QCOMPARE(f->select(kTicketColumns), QList<QStringList>{storedRow(number(1), ticket)});
     }
 
     void enterMovesThroughTheTabOrder()
@@ -389,7 +470,10 @@
         fillTicket(form, u"张三"_s);
         fill(form, {{u"et_sfz"_s, u"11010119900101123x"_s}});
         ScreenFixture::click(form, u"bt_bc"_s);
-        QCOMPARE(f->select(u"select 身份证 from b_slinfo"_s), QList<QStringList>{{u"11010119900101123X"_s}});
+        QCOMPARE(f->dialogs.texts(), QStringList{kSubmitted});
+        // Only the identity number differs from what was typed.
+        const Inputs capital = changed(validTicket(u"张三"_s), {{u"et_sfz"_s, u"11010119900101123X"_s}});
+        QCOMPARE(f->select(kTicketColumns), QList<QStringList>{storedRow(number(1), capital)});
     }
 
     // After a submit the next seller's data is typed from the first input on.
@@ -404,7 +488,8 @@
         // never left the seller's name.
         edit(form, u"et_dj"_s)->setFocus();
         QTest::mouseClick(component<QPushButton>(form, u"bt_bc"_s), Qt::LeftButton);
-        QCOMPARE(f->dialogs.texts(), QStringList{u"发号定价已经成功提交！"_s});
+        QCOMPARE(f->dialogs.texts(), QStringList{kSubmitted});
+        QCOMPARE(f->select(kTicketColumns), QList<QStringList>{storedRow(number(1), validTicket(u"张三"_s))});
         QCOMPARE(QApplication::focusWidget(), edit(form, u"et_xm"_s));
     }
 
@@ -478,7 +563,11 @@
         }
         // Repeated numbers are expected here: the number follows from a count, and the table
         // accepts the same one twice. ID order keeps the comparison definite.
-        QCOMPARE(f->select(u"select 收购单号,姓名 from b_slinfo order by ID"_s), stored);
+        // Number and seller come from the data row, the other columns from the valid ticket.
+        QList<QStringList> expected;
+        for (const QStringList &ticket : std::as_const(stored))
+            expected.append(storedRow(ticket.at(0), validTicket(ticket.at(1))));
+        QCOMPARE(f->select(kTicketColumns), expected);
         QCOMPARE(dayList(form)->count(), stored.size());
     }
 
